ServerWatchdog::Watch can return true when no watcher is running. If the watcher process cannot be forked, cannot take the socket as its standard input, or cannot execute bash, or if the watcher script cannot be read, the test still believes that its server is guarded. A test that is then killed leaves the server holding its port, and nothing has said why. In these cases Watch should return false, hold no watch, and print a warning that tells what failed and the system's reason. A watcher that starts normally should behave as it does today.

Watch uses two forks so that the watcher belongs to no process of the test. The parent learns about the second half only through the started pipe: its write end is close-on-exec, so the read in the parent returns when the script has been started or when the watcher side has ended. The parent then closes its read end, stores ends[1] in m_socket and returns true.

The trouble is that the two outcomes look identical to the parent. A successful execv closes the pipe, and so does an _exit(127) after a failed execv. In both cases read returns 0, the loop ends, and the result is the same. The value of read is only compared with zero to retry on EINTR, so nothing is kept that could tell success from failure.

The inner fork has the same weakness in a sharper form. The child tests ::fork() != 0 and then exits with 0. Suppose the process limit is reached and fork returns -1 with errno EAGAIN, which is 11 on Linux. The value -1 is different from 0, so the child leaves as if it had a watcher to leave behind. The parent reads end of file, sets m_socket and returns true, although no watcher exists.

The pipe already exists and already has the right lifetime, so I let it carry the reason. When a child cannot go on, it writes a small StartFailure record with the failed step and errno, and then exits with 127. An empty pipe keeps its present meaning, which is that the exec closed it. The exit status from waitpid would not be enough, because it belongs to the intermediate child and says nothing about an execv that fails in the watcher itself.

With this, the EAGAIN example gives a different result. The inner fork returns -1, GiveUp writes the step "fork" and the error 11, and read in the parent returns sizeof failure instead of 0. Watch closes ends[1], warns that the fork of the watcher failed together with the text for that error, and returns false. If /bin/bash does not exist, execv sets ENOENT, the step is "exec", and the parent takes the same path. On a normal start read still returns 0 and m_socket receives ends[1] as now.

A missing script needs separate treatment. The program that execv starts is /bin/bash, and the script is only an argument, so the exec succeeds even when the script is not there. Bash then ends with an error that goes to /dev/null, and the pipe has already reported success. I therefore check with access and R_OK that the script can be read, before any socket or process is made. A script that is removed between this check and the moment bash opens it would still slip through, but the realistic case is a wrong or incomplete source directory, and the check catches that.

The code between fork and exec must stay async-signal-safe, because the program may have threads. GiveUp calls only write and _exit, and it copies errno first, before another call can change it. It formats no text there; strerror and qWarning run in the parent. The step travels as a pointer to a string literal. That is safe because the children are forked copies of the same program, so the address is valid in the parent too. An enum with a table of names would also work, but it would add more code for three short words.

I also check the dup2 that places the socket on descriptor 0. A failure there is unlikely, but the watcher would then wait on whatever standard input the test had, and would not notice the end of the test. Reporting it costs one condition. The redirection to /dev/null stays optional, since the script can do its work without it. The write end survives until the exec because the two close_range calls skip exactly that descriptor.

The record is much smaller than PIPE_BUF, so it is written in one piece and the parent need not assemble parts. Both write and read repeat on EINTR. The order of waitpid and read also remains safe: if the intermediate child writes and exits first, the record waits in the pipe buffer. If read fails with some error other than EINTR, the record is not complete and Watch goes on as it does today.

Callers already handle a false result: the server start in the test support code combines Watch with waitForStarted in one failure condition. They probably need no change, though a machine that silently ran without a watcher will now see a failed start. A test should pin down that a normal Watch still returns true and Watching() holds. For the failure path, a low process limit in a helper process could make a fork fail, and the test would then expect false, Watching() false and a warning. Which of the two forks fails is hard to steer, so such a test should not insist on the exact text.

@@ -5,12 +5,35 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestServers {
+
+namespace {
+
+// What a child writes to the started pipe when it cannot become the watcher.
+// The step is a string literal: the children are forks of the test, so its
+// address holds in the test as well.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child after a call that failed, telling Watch which one and why.
+// Runs between fork() and exec(): async-signal-safe calls only.
+[[noreturn]] void GiveUp(int startedEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(startedEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+}
 
 QByteArray ProcessStart(qint64 pid)
 {
@@ -38,6 +61,11 @@
         return false;
     }
     static const QByteArray script = ORVANTA_SOURCE_DIR "/tests/support/server_watchdog.sh";
+    // The exec below starts bash, which succeeds without the script as well.
+    if (::access(script.constData(), R_OK) != 0) {
+        qWarning("server watchdog: cannot read %s: %s", script.constData(), std::strerror(errno));
+        return false;
+    }
     const QByteArray pidText = QByteArray::number(pid);
     const QByteArray folderText = QFile::encodeName(folder);
     int ends[2];
@@ -47,8 +75,9 @@
         return false;
     }
     // The watcher's end of this pipe closes when it has started the script
-    // (close-on-exec) or given up: Watch returns only then, so a watch that
-    // was made is one the script keeps from its first moment.
+    // (close-on-exec); a child that gives up before that writes a
+    // StartFailure to it. Watch returns only then, so a watch that was made
+    // is one the script keeps from its first moment.
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0 || started[1] < 3) {
         ::close(ends[0]);
@@ -74,10 +103,15 @@
         // The child forks the watcher and ends, so that the watcher belongs
         // to no process of the test; a session of its own keeps it out of
         // signals sent to the test's process group.
-        if (::fork() != 0)
+        const pid_t watcher = ::fork();
+        if (watcher < 0)
+            GiveUp(started[1], "fork");
+        if (watcher != 0)
             ::_exit(0);
         ::setsid();
-        ::dup2(ends[0], 0);
+        // Without the socket the watcher could not tell that the test is gone.
+        if (::dup2(ends[0], 0) < 0)
+            GiveUp(started[1], "dup2");
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             // Nothing the test reads waits for the watcher's output to end.
@@ -91,17 +125,26 @@
             ::close_range(3, keep - 1, 0);
         ::close_range(keep + 1, ~0U, 0);
         ::execv(argv[0], argv);
-        ::_exit(127);
+        GiveUp(started[1], "exec");
     }
     ::close(ends[0]);
     ::close(started[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    char byte;
-    while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
+    // Nothing to read: the exec closed the pipe and the script runs.
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = ::read(started[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(started[0]);
+    if (got == ssize_t(sizeof failure)) {
+        ::close(ends[1]);
+        qWarning("server watchdog: %s of the watcher failed: %s", failure.step,
+                 std::strerror(failure.error));
+        return false;
     }
-    ::close(started[0]);
     m_socket = ends[1];
     return true;
 }
